In Shift-JIS mode, one character that code page 932 lacks, or a character cut short, makes the whole message come out as UTF-8. On a Shift-JIS terminal that garbles even the Japanese that could have been converted. Keep the rest of such a message in Shift-JIS with a `?` for each character that cannot be converted, and say so once on standard error, so the message stays readable.

`to_sjis` makes a single `iconv` call and treats any failure as total. If `done` is -1 or `in_left` is not 0, it returns false, even though `iconv` may already have converted most of the message. `sjis_text` then reports that messages cannot be converted and stores the UTF-8 key as the text to print. That is sensible when `iconv_open` fails, because then nothing can be converted. For one unsupported character it is too drastic: the user asked for Shift-JIS and gets a line of bytes in another encoding.

When `iconv` stops on input, it leaves `in` at the offending character and `to` after the converted output, so conversion can resume from there. I call it in a loop. On `EILSEQ` (no code, or malformed bytes) or `EINVAL` (a sequence cut off at the end), I step over that character, write `?` and continue. Any other error breaks out with input left over, so the existing `in_left` check still returns false. Appending `//TRANSLIT` to the target name would be shorter, but it is an extension whose substitutes differ between implementations, and it does not deal with broken input. A `?` is plain ASCII and is harmless in a message used as a `printf` format.

Stepping over a character means skipping its first byte and any continuation bytes that follow, so a four-byte character gives one `?` rather than four. At least one byte is always consumed, so the loop terminates. The buffer of twice the input size plus 4 still suffices, because a code page 932 character takes at most two bytes and each `?` takes one byte for at least one input byte.

Take "A😀B", which is six bytes in UTF-8. At present `iconv` stops at the emoji, `to_sjis` returns false and all six bytes are printed unchanged. With the loop the result is the three bytes "A?B". For "max" followed by only the first two bytes of 点, the present result is those five bytes as they are, and the new one is "max?". Where `iconv` accepts the whole message in its first call, the loop body never runs and the output is the same as today.

The standard error text has to change for these cases, because "printing UTF-8" would be false. `to_sjis` therefore tells its caller whether it replaced anything, and `sjis_text` prints a separate line. Both reports share `text.warned`, so a run still gets at most one of them. The converted text goes into the same map, so the returned pointer stays valid for the run as before. A test should select `host_encoding::sjis` and check "A?B", the truncated case, and a message with convertible Japanese on both sides of an emoji. It should also check that two such messages produce one line on standard error, in a fresh process because `warned` probably outlives a reset of the encoding.

@@ -5,6 +5,7 @@
 
 #include "platform/host.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -40,9 +41,18 @@
     return encoding;
 }
 
-// UTF-8 to code page 932; false when iconv lacks it or a character has no
-// code there.
-bool to_sjis(const std::string& utf8, std::string* out) {
+// Steps over one UTF-8 character, whole or broken: its first byte and the
+// continuation bytes after it.
+void skip_character(char** in, size_t* in_left) {
+    do {
+        ++*in;
+        --*in_left;
+    } while (*in_left > 0 && (**in & 0xC0) == 0x80);
+}
+
+// UTF-8 to code page 932; false when iconv lacks it. A character that has no
+// code there, or is broken, becomes '?' and sets *replaced.
+bool to_sjis(const std::string& utf8, std::string* out, bool* replaced) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     std::string result(utf8.size() * 2 + 4, '\0');
@@ -50,9 +60,16 @@
     size_t in_left = utf8.size();
     char* to = result.data();
     size_t to_left = result.size();
-    const size_t done = iconv(cd, &in, &in_left, &to, &to_left);
+    while (iconv(cd, &in, &in_left, &to, &to_left) == static_cast<size_t>(-1)) {
+        if (errno != EILSEQ && errno != EINVAL) break;
+        // iconv stopped at the character; the '?' always fits in its place.
+        skip_character(&in, &in_left);
+        *to++ = '?';
+        to_left--;
+        *replaced = true;
+    }
     iconv_close(cd);
-    if (done == static_cast<size_t>(-1) || in_left != 0) return false;
+    if (in_left != 0) return false;
     result.resize(result.size() - to_left);
     *out = std::move(result);
     return true;
@@ -64,12 +81,16 @@
     auto found = converted.find(key);
     if (found != converted.end()) return found->second.c_str();
     std::string bytes;
-    if (!to_sjis(key, &bytes)) {
+    bool replaced = false;
+    if (!to_sjis(key, &bytes, &replaced)) {
         if (!text.warned) {
             std::fprintf(stderr, "%s: cannot convert messages to Shift-JIS; printing UTF-8\n", host_program_name());
             text.warned = true;
         }
         bytes = key;
+    } else if (replaced && !text.warned) {
+        std::fprintf(stderr, "%s: cannot convert some characters to Shift-JIS; printing ? for them\n", host_program_name());
+        text.warned = true;
     }
     // Nodes of the map stay put, so the pointer lives as long as the run.
     return converted.emplace(key, std::move(bytes)).first->second.c_str();
